When the preparation of the example declaration fails in the form print or calculation job test, the failure output does not say which step went wrong: creating the client, making or activating the project, or filling in the example. It also omits anything the program reported. Please make a failed preparation name its step, module loading included, and show the recorded messages, so the cause can be read from the test output.

Both tests prepare the same state before they do their own work. They load the module with `LadeModul`, create client 4711, and then put `m`, `NeuesProjekt`, `AktiviereProjekt` and `OeffneBeispiel` into one `ASSERT_TRUE` joined with `&&`. GoogleTest sees only the resulting bool, so four different faults give the same output. The reasons are lost as well: the window's functions report most of their failures to the user, and in these tests those texts end up in the recorded lists of `m_Ui` and `m_Skript`, which the assertion never prints.

Suppose `OeffneBeispiel` returns false and a text has been recorded. At present the output repeats the whole `&&` expression with "Actual: false" and "Expected: true", and a client that `NeuerMandant` refuses to create produces exactly the same lines. With the new helper the first case reads "OeffneBeispiel fehlgeschlagen" followed by the recorded text on its own line, while the second reads "NeuerMandant fehlgeschlagen". If `LadeModul` fails, its step is named in the same way, together with whatever has been recorded by then.

I could split the chain into four separate `ASSERT_TRUE` calls in each test. That would name the step, but it would duplicate the list of steps and still leave out the messages unless each assertion streamed them. A void helper with assertions inside would not do either, because a fatal failure there returns only from the helper, and the test would carry on with a half-prepared window. A fixture method that returns `::testing::AssertionResult` avoids both problems: the test still asserts at its own level and stops there, and the explanation travels with the result. The steps keep their order and their arguments, and each one still runs only if the previous one succeeded.

I read both `m_Shown` and `m_Status` from both UI objects. The window is given `m_Ui`, while `UiService::Set` installs `m_Skript`, so a message can probably arrive through either of them, and some failures are reported only as a status note. The lists may also hold harmless notes from earlier steps. I accept those, since they appear only when the preparation has already failed and they show what led up to it. If nothing was recorded, the step name stands alone.

Neither test needs the client pointer after the preparation, so it can stay local to the helper. The helper only reads the recorded lists, and both tests still clear `m_Skript.m_Shown` before running their command, so the later checks on the number and text of messages are unaffected. The successful path is pinned down by the two existing tests, which must pass as before. I do not add a test that forces a preparation failure, because that would test the fixture and not the job runner.

@@ -38,6 +38,26 @@
         m_Db.Close();
     }
 
+    // Loads the module and opens the example declaration of a new client in `w`; a step that
+    // fails is named, with what the program said up to then.
+    ::testing::AssertionResult OeffneBeispielMandant(MainWindow& w) {
+        if (!w.LadeModul(QUEM_LIBRARY)) return Gescheitert("LadeModul");
+        Mandant* m = w.NeuerMandant(4711, "Erblasser Muster");
+        if (!m) return Gescheitert("NeuerMandant");
+        if (!w.NeuesProjekt(m)) return Gescheitert("NeuesProjekt");
+        if (!w.AktiviereProjekt(m)) return Gescheitert("AktiviereProjekt");
+        if (!w.OeffneBeispiel(m)) return Gescheitert("OeffneBeispiel");
+        return ::testing::AssertionSuccess();
+    }
+    // The failure of `schritt`, with every message and status note recorded so far.
+    ::testing::AssertionResult Gescheitert(const std::string& schritt) const {
+        ::testing::AssertionResult ergebnis = ::testing::AssertionFailure();
+        ergebnis << schritt << " fehlgeschlagen";
+        for (const auto* texte : {&m_Ui.m_Shown, &m_Ui.m_Status, &m_Skript.m_Shown, &m_Skript.m_Status})
+            for (const std::string& text : *texte) ergebnis << "\n  " << text;
+        return ergebnis;
+    }
+
     kvtest::TempDir m_Tmp{"varnelauftrag"};
     std::string m_Dir = m_Tmp.Path();
     PtBase m_Db;
@@ -51,9 +71,7 @@
 // the earlier gift to Jonas Berger: nine entries, each printed from a new page of one file.
 TEST_F(VarnelAuftragTest, FormPrintGivesOnePdfOfEveryAnnouncedEntry) {
     MainWindow w(&m_Db, &m_Ui);
-    ASSERT_TRUE(w.LadeModul(QUEM_LIBRARY));
-    Mandant* m = w.NeuerMandant(4711, "Erblasser Muster");
-    ASSERT_TRUE(m && w.NeuesProjekt(m) && w.AktiviereProjekt(m) && w.OeffneBeispiel(m));
+    ASSERT_TRUE(OeffneBeispielMandant(w));
     const std::string pdf = m_Dir + "/formulardruck.pdf";
     m_Skript.m_Files.push_back(pdf);
     m_Skript.m_Shown.clear();
@@ -100,9 +118,7 @@
 // sheet goes into the file chosen, with the example's payable tax of each acquirer.
 TEST_F(VarnelAuftragTest, CalculationJobWritesTheSheetIntoTheChosenFile) {
     MainWindow w(&m_Db, &m_Ui);
-    ASSERT_TRUE(w.LadeModul(QUEM_LIBRARY));
-    Mandant* m = w.NeuerMandant(4711, "Erblasser Muster");
-    ASSERT_TRUE(m && w.NeuesProjekt(m) && w.AktiviereProjekt(m) && w.OeffneBeispiel(m));
+    ASSERT_TRUE(OeffneBeispielMandant(w));
     const std::string pdf = m_Dir + "/berechnung.pdf";
     m_Skript.m_Files.push_back(pdf);
     m_Skript.m_Shown.clear();
